Tie the keys of the `read_header` and `sampling_consistency_report` dicts to the struct members they describe.

`header_dict` and `report_dict` write every field twice, once as a string key and once as the member it comes from. If the two disagree, whether through a typo or a copied line, the code still compiles, and Python gets a wrong value under a plausible key.

Each field should be named once, so that a key cannot be paired with another member's value. Python code must notice nothing: the same keys, order, values and RFC 3339 texts as today.

`header_dict` and `report_dict` are long chains of `DictBuilder::set` calls. Each call takes a string literal and a member of the struct, and in all 25 calls the literal is the member's own name. That agreement is a convention kept by hand. The compiler sees a `const char*` and a value of some convertible type, and it has no reason to connect them.

The risk is real because neighbouring fields look alike. `device_id` and `session_id` are both 32-bit unsigned integers, the three header times share one type, and the report has pairs such as `start_from_header` and `start_from_data`. Swap two of those members, or copy a line and change only half of it, and the code builds cleanly. A misspelt key is no better: it surfaces only when Python code looks up the correct name and gets a `KeyError`.

Take a header with `device_id` 12345 and `session_id` 7. The present lines give `"device_id": 12345` and `"session_id": 7`, which is right. If the second call read `.set("session_id", header.device_id)`, it would compile just as well and Python would see 12345 under both keys. Once the name is written a single time, that line has no equivalent: `VELNORA_MEMBER(header, session_id)` produces the key `"session_id"` and the value `header.session_id` together, and for this header the dict still holds 12345 and 7.

In this version of C++, the only direct way to turn a member's name into a string is the preprocessor's `#` operator, so I use a small macro. `VELNORA_MEMBER(record, member)` expands to the two arguments of `set`, the stringized name and the member access. A table of keys and member pointers would allow a plain loop, but it would still spell each name twice and leave the actual problem in place. Keeping the `set` chain also means that `DictBuilder` and its failure handling are used exactly as before.

The three times need separate treatment, because they pass through `header_time_to_rfc3339` before insertion. They get a second macro, `VELNORA_TIME`, which wraps the member access in that call. I considered choosing the conversion from the member's type, but `UnixSeconds` is only an alias for a signed 64-bit integer, so any later optional signed 64-bit count would silently become a date. An explicit macro at the three places keeps the conversion readable where it happens. A set `logging_start_time` therefore still arrives as text such as `"2023-05-01T12:34:56+00:00"`, and an unset one still arrives as `None`.

The values reach `set` with the same types as now, so the choice of `to_python` overload does not move: `magnetometer_enabled` stays a bool and `gyro_range` stays an integer or `None`. The calls stay in their present order, which matters because the insertion order is the order that Python iterates. The functions that read recordings also build their header and report dicts through these two builders, so they get the same dicts as well.

There is one cost. The member names become the Python keys, so renaming a member of `CwaHeader` or `SamplingReport` renames the key that Python code looks up. Today the literal would shield Python from that. I accept this because the names already match everywhere, but it has to be stated next to the macro, and the file's opening comment should say where the keys come from. Someone who wants to rename a member without changing the Python side can still write a plain `set` call with a literal for that one field.

Macros ignore namespaces, so both carry the `VELNORA_` prefix and are undefined right after `report_dict`, before the module functions begin. Their arguments are simple here, the parameter name and a bare member name, so nothing is evaluated twice and no parentheses are needed. The comma in the expansion is intended: it separates the two arguments once the macro stands inside the parentheses of `set`.

The tests should pin the contract with literal key lists instead of deriving them from the structs. One should compare `list(read_header(path))` with the 17 names in order, and another should do the same for the 8 report keys. That also catches an accidental member rename. A value check with distinct numbers for `device_id` and `session_id`, one set time and one unset time covers both macros.

@@ -4,7 +4,8 @@
  * parameter. describe_file then converts that path to UTF-8, calls the core reader and reports a
  * core failure as RuntimeError. Its result becomes a dict through one of the builders here. The
  * builders insert keys in a fixed order, which is the order Python code sees. After any failed
- * conversion, DictBuilder yields NULL with that exception set.
+ * conversion, DictBuilder yields NULL with that exception set. Every key is the name of the struct
+ * member that its value comes from.
  */
 #include "binding/header_and_report.hpp"
 
@@ -22,44 +23,53 @@
 constexpr Signature read_header_signature{"read_header", path_parameter, 1};
 constexpr Signature report_signature{"sampling_consistency_report", path_parameter, 1};
 
+// The two arguments of DictBuilder::set for one member of `record`: the member's own name as the
+// key, and its value. Renaming a member therefore renames the key that Python code sees.
+#define VELNORA_MEMBER(record, member) #member, record.member
+// The same for a header time, whose value is its RFC 3339 text.
+#define VELNORA_TIME(record, member) #member, header_time_to_rfc3339(record.member)
+
 }  // namespace
 
 // The three times are turned into RFC 3339 text by header_time_to_rfc3339 before insertion; every
 // other field goes to to_python unchanged.
 PyResult<Ref> header_dict(const CwaHeader& header) {
   return DictBuilder()
-      .set("packet_header", header.packet_header)
-      .set("packet_length", header.packet_length)
-      .set("hardware_type", header.hardware_type)
-      .set("device_id", header.device_id)
-      .set("session_id", header.session_id)
-      .set("upper_device_id", header.upper_device_id)
-      .set("logging_start_time", header_time_to_rfc3339(header.logging_start_time))
-      .set("logging_end_time", header_time_to_rfc3339(header.logging_end_time))
-      .set("last_change_time", header_time_to_rfc3339(header.last_change_time))
-      .set("flash_led", header.flash_led)
-      .set("sensor_config", header.sensor_config)
-      .set("sample_rate_hz", header.sample_rate_hz)
-      .set("accel_range", header.accel_range)
-      .set("firmware_revision", header.firmware_revision)
-      .set("annotation", header.annotation)
-      .set("gyro_range", header.gyro_range)
-      .set("magnetometer_enabled", header.magnetometer_enabled)
+      .set(VELNORA_MEMBER(header, packet_header))
+      .set(VELNORA_MEMBER(header, packet_length))
+      .set(VELNORA_MEMBER(header, hardware_type))
+      .set(VELNORA_MEMBER(header, device_id))
+      .set(VELNORA_MEMBER(header, session_id))
+      .set(VELNORA_MEMBER(header, upper_device_id))
+      .set(VELNORA_TIME(header, logging_start_time))
+      .set(VELNORA_TIME(header, logging_end_time))
+      .set(VELNORA_TIME(header, last_change_time))
+      .set(VELNORA_MEMBER(header, flash_led))
+      .set(VELNORA_MEMBER(header, sensor_config))
+      .set(VELNORA_MEMBER(header, sample_rate_hz))
+      .set(VELNORA_MEMBER(header, accel_range))
+      .set(VELNORA_MEMBER(header, firmware_revision))
+      .set(VELNORA_MEMBER(header, annotation))
+      .set(VELNORA_MEMBER(header, gyro_range))
+      .set(VELNORA_MEMBER(header, magnetometer_enabled))
       .finish();
 }
 
 PyResult<Ref> report_dict(const SamplingReport& report) {
   return DictBuilder()
-      .set("start_from_header", report.start_from_header)
-      .set("end_from_header", report.end_from_header)
-      .set("duration_s_from_header", report.duration_s_from_header)
-      .set("start_from_data", report.start_from_data)
-      .set("end_from_data", report.end_from_data)
-      .set("duration_s_from_data", report.duration_s_from_data)
-      .set("samplingrate_hz_from_header", report.samplingrate_hz_from_header)
-      .set("samplingrate_hz_from_data", report.samplingrate_hz_from_data)
+      .set(VELNORA_MEMBER(report, start_from_header))
+      .set(VELNORA_MEMBER(report, end_from_header))
+      .set(VELNORA_MEMBER(report, duration_s_from_header))
+      .set(VELNORA_MEMBER(report, start_from_data))
+      .set(VELNORA_MEMBER(report, end_from_data))
+      .set(VELNORA_MEMBER(report, duration_s_from_data))
+      .set(VELNORA_MEMBER(report, samplingrate_hz_from_header))
+      .set(VELNORA_MEMBER(report, samplingrate_hz_from_data))
       .finish();
 }
+
+#undef VELNORA_TIME
+#undef VELNORA_MEMBER
 
 PyObject* read_header(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
   return run_entry<read_header_signature, describe_file<read_cwa_header, header_dict>>(args, nargsf,
